The image export and the clipboard copy each spell out the same refusal when the picture cannot be made: test the problem text, show a warning box, stop. Keep that refusal in one place so the two commands cannot drift apart, with unchanged behaviour for the user.

Both commands end their picture check with the same four-line block. If `problem` is not empty, the block shows it through `platform::MessageBox` with the program name as title, an Ok button and the warning icon, and then returns. The two copies are identical today, but nothing ties them together. A change to the title, buttons or icon in one command could easily miss the other, although both answer the same question: can this picture be made?

I want a small local function, `RefusePicture`, that takes the problem text, shows the box when there is something to say, and returns whether it refused. Each command then reads `if (RefusePicture(problem)) return;`. A void function that only shows the box would be simpler, but both callers would still repeat the emptiness test and the braces around the return. The return itself has to stay in the callers, because only they can end their own command. The function belongs in the unnamed namespace beside `GestureIdle`, since it is a detail of these commands and needs no declaration elsewhere.

Take an empty `problem`. At present the condition is false, no box appears, and the export goes on to build its file dialog while the copy goes on to `EmptyClipboard`. With the function, `RefusePicture("")` returns false before reaching the box, so both commands continue in the same way. Now take a `problem` of "The layout is empty." At present one warning box shows that text and the command returns. With the function, the same box appears with the same arguments, the result is true, and the command returns at the same point.

The order matters more than the wording here. The refusal must still come before any file name is asked for in the export, and before the clipboard is emptied in the copy, so each call stays exactly where its block stands. A test should pin down that a refused export shows one warning box and no file dialog, and that a refused copy leaves the previous clipboard content alone.

@@ -46,6 +46,14 @@
     dialog.filter = dialog.defaultExt + "|" + dialog.defaultExt;
     dialog.fileName = DefaultExportName(extension);
     return dialog;
+}
+
+// Shows why a picture cannot be made in a warning box and returns true. An empty problem shows
+// nothing and returns false.
+bool RefusePicture(const std::string& problem) {
+    if (problem.empty()) return false;
+    platform::MessageBox(problem, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
+    return true;
 }
 
 bool GestureIdle() {
@@ -99,10 +107,7 @@
         GetImageExportProblem(metafile ? kMetafilePixelsPerInch : choice.Resolution, kImageMarginMils);
     // The picture is checked before any file name is asked for, so a picture that cannot be made
     // never reaches the file dialog.
-    if (!problem.empty()) {
-        platform::MessageBox(problem, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
-        return;
-    }
+    if (RefusePicture(problem)) return;
     platform::FileDialogCall dialog = ExportDialog("Export image showing component outlines", metafile ? "emf" : "bmp");
     for (;;) {
         const std::string path = AskExportPath(dialog);
@@ -146,10 +151,7 @@
         default:
             break;
     }
-    if (!problem.empty()) {
-        platform::MessageBox(problem, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
-        return;
-    }
+    if (RefusePicture(problem)) return;
     // The clipboard is emptied once, then both formats are added, so it holds the two pictures
     // together.
     platform::EmptyClipboard();
